The number parsers come in pairs, 32- and 64-bit integers and float and double, but the tests exercise mostly one of each pair. Malformed integers are tried on the 32-bit parser and malformed decimals on the double parser, so the other two could start accepting bad text unnoticed. The integer range checks also look only just above the largest values. Please hold both parsers of a pair to the same format cases, including NaN and overflow to infinity for floats, and check both ends of each integer range. Existing checks must stay.

The malformed integer loop calls only `ParseInt32`. In the lines around it, `ParseInt64` gets one ordinary value, 9000000000, and one overflow, 9223372036854775808. The decimal side has the same shape: the loop over `cases`, the NaN check and the malformed loop all call `ParseDouble`, while `ParseFloat` is checked there with "0.1" and nothing else. The header declares four separate number functions, and its rules on blanks, signs and failures apply to all of them, so a check on one of a pair says nothing certain about the other.

Take "12a" as an example. Today the loop hands it to `ParseInt32` and expects `std::invalid_argument`. If `ParseInt64` stopped at the letter and returned 12, every check here would still pass. With the second expectation in the loop, that same return value fails, and the existing `SCOPED_TRACE` names the text. The same holds for "1e" on the decimal side, which currently reaches only `ParseDouble`.

For well-formed integers I want one small helper, `ExpectInteger`, that parses a text at both widths and compares both results with the same expected value. " -42 ", "+7" and the U+2212 case fit it, because their values fit either width. The expected value is a `std::int32_t`, which makes that restriction visible in the signature and converts safely when compared with a 64-bit result. The helper sets its own trace, since a failure would otherwise point at a line inside the helper without saying which text was parsed.

I considered typed tests, with one instantiation per parser. They would need a traits type to map each number type to its function, and the widths differ exactly where range matters, so the range cases would need exceptions anyway. A template helper for the throwing cases is also possible, but the loops already exist, and one more `EXPECT_THROW` in each is shorter and easier to read.

Range is the one respect in which the integer widths should differ, so it deserves a test of its own. The present lines check one above the largest value of each width, and I keep both of those checks. The largest values themselves belong next to them, because an implementation with an off-by-one limit could refuse 2147483647 and still pass a check that 2147483648 is refused. The lowest 32-bit value is already parsed in the integer test, so the new test adds its 64-bit counterpart, written as `INT64_MIN` because the literal cannot be spelled directly: the positive magnitude does not fit a signed 64-bit type. That needs `<cstdint>`, which I include explicitly.

Below the range nothing is checked in these lines today. The text "-2147483649" is well formed but one below the lowest 32-bit value, so `ParseInt32` must throw `std::out_of_range`. A parser that narrowed without looking at the negative side would return 2147483647 instead. The new test catches that, and it also expects `ParseInt64` to read the same text as -2147483649. Together the two checks show that the refusal comes from the width and not from the format.

One more range case is worth having, because a value just past the limit does not reveal every kind of overflow. Twenty nines, 99999999999999999999, exceed even an unsigned 64-bit accumulator. If the digits were accumulated modulo 2 to the 64th, the result would be 7766279631452241919, which lies inside the signed 64-bit range and would look like a valid answer. Both widths must therefore report `std::out_of_range` for it. The header states that an out-of-range parse throws that type, so this asks for nothing beyond the contract.

For decimals the table can serve both parsers without new rows. The double is still compared exactly. The float is compared with the expected value converted to float, using `EXPECT_FLOAT_EQ`, because a fraction such as 0.1 has no exact binary form and the file already compares its one float that way. The infinities survive the conversion, so the "-Infinity" row works unchanged. That macro tolerates a few units in the last place, which suits a check of the format rather than of the rounding.

The "1e400" row needs some thought, since the header speaks of `std::out_of_range` in general. The comment above the loop says that a decimal that is too large does not throw and becomes infinity, and it says so of decimals, not only of doubles. I take that as the rule for `ParseFloat` too, so the row expects a float infinity. I do not add a value that overflows only a float, because nothing here states that case separately. NaN stays outside the table because it is unequal to itself, and it gets a second `std::isnan` check for the float.

The comment at the top also has to change. It speaks of an integer that is too large, while the range test now covers values that are too low as well, and it should say that each pair shares its format cases so that whoever adds a row knows to run it through both. The parsers themselves are untouched. If one of the new checks fails, I would read it as a departure from the documented rules and look at the parser before touching the expectation.

@@ -1,12 +1,15 @@
 /*
  * Checks how text is parsed into integers, decimals and booleans under a given culture, which
  * supplies the decimal separator, group separator and negative sign. Malformed text must throw
- * invalid_argument, while an integer that is well formed but too large must throw out_of_range.
+ * invalid_argument, while an integer that is well formed but outside the range of its type must
+ * throw out_of_range. The two integer parsers share their format cases, and so do the two decimal
+ * parsers, so that neither of a pair can drift from the other.
  * The device culture is shared static state, so the test that changes it also resets it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +25,13 @@
     return culture;
 }
 
+// Expects both integer widths to read the text as the same value, which must fit the narrower one.
+void ExpectInteger(const char* text, const engine::NumberCulture& culture, std::int32_t expected) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(engine::ParseInt32(text, culture), expected);
+    EXPECT_EQ(engine::ParseInt64(text, culture), expected);
+}
+
 TEST(NumberCulture, TheDeviceCultureIsInvariantUntilSet) {
     EXPECT_EQ(engine::NumberCulture::Device(), engine::NumberCulture::Invariant());
     engine::NumberCulture::SetDevice(Culture(",", ".", "-"));
@@ -34,21 +44,41 @@
 // invariant culture. Blanks may surround the number but not split the sign from its digits.
 TEST(NumberCulture, IntegersTakeBlanksAndASignOnly) {
     const auto& invariant = engine::NumberCulture::Invariant();
-    EXPECT_EQ(engine::ParseInt32(" -42 ", invariant), -42);
-    EXPECT_EQ(engine::ParseInt32("+7", invariant), 7);
+    ExpectInteger(" -42 ", invariant, -42);
+    ExpectInteger("+7", invariant, 7);
     // The lowest 32-bit value must parse although its magnitude, 2147483648, does not fit as a
     // positive number.
     EXPECT_EQ(engine::ParseInt32("-2147483648", invariant), -2147483648);
     EXPECT_EQ(engine::ParseInt64("9000000000", invariant), 9000000000);
     // A culture's own negative sign (here U+2212) is taken as well as the hyphen.
-    EXPECT_EQ(engine::ParseInt32("\u22125", Culture(",", " ", "\u2212")), -5);
+    ExpectInteger("\u22125", Culture(",", " ", "\u2212"), -5);
     for (const char* bad : {"", " ", "1,000", "1.0", "12a", "--1", "- 1", "0x10"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(engine::ParseInt32(bad, invariant), std::invalid_argument);
+        EXPECT_THROW(engine::ParseInt64(bad, invariant), std::invalid_argument);
     }
-    // One above the largest value of each width.
+}
+
+// The two widths take the same format and differ only in range.
+TEST(NumberCulture, IntegersKeepToTheRangeOfTheirWidth) {
+    const auto& invariant = engine::NumberCulture::Invariant();
+    // The ends of a range belong to it.
+    EXPECT_EQ(engine::ParseInt32("2147483647", invariant), 2147483647);
+    EXPECT_EQ(engine::ParseInt64("9223372036854775807", invariant), 9223372036854775807);
+    EXPECT_EQ(engine::ParseInt64("-9223372036854775808", invariant), INT64_MIN);
+    // One past either end of the 32-bit range is refused there but is an ordinary 64-bit value.
     EXPECT_THROW(engine::ParseInt32("2147483648", invariant), std::out_of_range);
+    EXPECT_THROW(engine::ParseInt32("-2147483649", invariant), std::out_of_range);
+    EXPECT_EQ(engine::ParseInt64("2147483648", invariant), 2147483648);
+    EXPECT_EQ(engine::ParseInt64("-2147483649", invariant), -2147483649);
+    // One past either end of the 64-bit range.
     EXPECT_THROW(engine::ParseInt64("9223372036854775808", invariant), std::out_of_range);
+    EXPECT_THROW(engine::ParseInt64("-9223372036854775809", invariant), std::out_of_range);
+    // Too large even for an unsigned 64-bit value. Wrapped around, it would be a positive number
+    // within the 64-bit range and so look valid.
+    const char* const huge = "99999999999999999999";
+    EXPECT_THROW(engine::ParseInt32(huge, invariant), std::out_of_range);
+    EXPECT_THROW(engine::ParseInt64(huge, invariant), std::out_of_range);
 }
 
 TEST(NumberCulture, DecimalsUseTheCulturesSeparators) {
@@ -66,13 +96,16 @@
         {"1e400", invariant, INFINITY}, {"-Infinity", invariant, -INFINITY},
     };
     // Unlike the integers, a decimal that is too large does not throw: "1e400" becomes infinity.
-    // Exact comparison is intended and works for infinities as well.
+    // Exact comparison of the doubles is intended and works for infinities as well. The floats are
+    // compared with the expected value converted to float, within a few units in the last place.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(engine::ParseDouble(c.text, c.culture), c.expected);
+        EXPECT_FLOAT_EQ(engine::ParseFloat(c.text, c.culture), static_cast<float>(c.expected));
     }
     // NaN is unequal to itself, so it cannot be a row of the table above.
     EXPECT_TRUE(std::isnan(engine::ParseDouble("NaN", invariant)));
+    EXPECT_TRUE(std::isnan(engine::ParseFloat("NaN", invariant)));
     EXPECT_FLOAT_EQ(engine::ParseFloat("0.1", invariant), 0.1f);
     // Here the comma is the decimal mark and a blank the group mark, so the point in "1.5" has no
     // meaning and "1,5,5" has two decimal marks.
@@ -80,6 +113,7 @@
     for (const char* bad : {"1.5", "", "e5", "1e", ".", "1,5,5", "1.5x"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(engine::ParseDouble(bad, spaced), std::invalid_argument);
+        EXPECT_THROW(engine::ParseFloat(bad, spaced), std::invalid_argument);
     }
 }
 
